When one of the VDQGate checks on opening, hold, release or reset fails, the output gives little more than the final gain, or that the gate was open when it should be closed. It does not say when the gain moved, what the hold counter held, or which threshold, times and sample rate were in effect. Failures of these checks should report the gate's state. Where a signal was run, they should also report the state before and after it and the sample at which the gain first changed. What the checks accept must stay as it is.

The gate tests judge a whole signal by one number. `settledGain` processes the block and returns `gate.getGain()`, and the checks compare that value with a bound. This is fine for deciding pass or fail, but it is thin when something goes wrong. A gate is a small state machine with a gain, an open flag and a hold counter, and a single final gain cannot show which of them misbehaved.

The hold test shows this best. It expects 960 samples of silence to leave the gain exactly as it was, and 48 more to lower it. Suppose the hold ran out ten samples early. With the default 100 ms release at 48000 Hz, the final gain would probably be around 0.998 instead of about 1. The present output would print those two numbers and the expression, and I would have to work backwards through the release coefficient to guess that the release began at sample 950.

With the new message, the same failure names the sample directly: the gain first changes at sample 950. It also prints the state before the silence, including the hold counter and the hold length. From that I can tell a counter that was reloaded with too small a value from one that was reloaded correctly and then ran down wrongly. Those two faults give the same kind of final gain today.

The check on `holdLength` is a second example. If the length were computed at 44100 Hz, 20 ms would give 882, and the present output would show 882 against 960. That hints at the cause, but it does not say whether the gate kept the wrong sample rate or kept the right rate and computed the length from something else. Printing `getSampleRate()` beside the hold length separates the two cases at once.

I want two helpers. `describe` puts the state of one gate on one line: open or closed, gain, threshold in decibels and as a linear level, hold counter and length, attack, release and sample rate. `describeRun` covers a signal. It describes the gate before and after, then replays the signal on a copy to find the first sample at which the gain changes and the last sample at which the gate is open. All of this is available through public members of the gate and its envelope base, so the production class needs no debug hook.

The replay works because `VDQGate` can be copied. It and its envelope base declare plain values and three detectors that also hold plain values, and nothing there forbids copying. Each test keeps a copy from just before the signal, and `describeRun` copies that one again, so the gate under test is never touched. This matters because state carries over from one call to the next, and the hold and release checks depend on that order.

An alternative is to have `settledGain` itself step through the signal with `processSample` and record what it sees. I reject that, because every check except the one on the loud 55 Hz tone would then stop exercising `processBlock`, which is a loss of coverage in exchange for better messages. Keeping the two paths apart also has a benefit: the replay reports its own final gain, so if it differs from the gain in the "after" line, the block path and the sample path disagree. That is a useful finding in its own right.

I also considered `SCOPED_TRACE`, but its text is built when the scope is entered, before the signal has run, so it cannot describe the state after it. Text streamed onto an assertion is evaluated only when the assertion fails, and by then its arguments have been evaluated. So `describeRun` sees `gate` after `settledGain` has finished, and a passing run never pays for the replay. The only extra work on a passing run is a few copies of a small object.

The signals have to become named values, since the message needs the same buffer that the check used. The frequencies, lengths and amplitudes stay as they are: the quiet tone is still 88200 samples at 0.01, and the silences are still 960 and 48 samples. For the loud tone, the block is processed in place, so the replay has to use the untouched `input` and not `loud`, which already holds the gated output by then.

Precision needs care. The hold check is an exact comparison, and a stream's default of six significant digits could print two different gains as the same text. Both helpers therefore use `max_digits10` for `float`, so distinct values stay distinct in the message. Otherwise a failure by the last bit would look like a check that contradicts itself.

There are a few edge cases in the replay. If the gain never changes or the gate never opens, the index stays at -1, and the message says what -1 means. The change test uses less-than and greater-than rather than an inequality operator, which avoids float-comparison warnings where they are enabled. A NaN gain would not count as a change under that test, but it would still show up in the "after" state and in the replay's final gain.

The checks themselves must keep their bounds and their order: 1.0e-20 for a closed gate, 1.0e-6 after the quiet tone, 0.2 dB for the loud one, and exact equality across the hold. I don't think the messages need a test of their own, since they only read state. What is worth trying by hand is to shorten the expected hold temporarily and see that the reported sample index matches. The checks right after construction and after `resetGain` involve no signal, so there `describe` alone is enough.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -34,6 +37,52 @@
     auto copy = signal;
     gate.processBlock (copy.getWritePointer (0), copy.getNumSamples());
     return gate.getGain();
+}
+
+/** The state of the gate in one line, for the message of a failed check. */
+std::string describe (const juce::VDQGate& gate)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two different gains apart.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << (gate.isOpen() ? "open" : "closed") << ", gain " << gate.getGain() << ", threshold " << gate.getThresholdDb()
+         << " dB (linear " << gate.getThresholdLinear() << "), hold counter " << gate.holdCounter << ", hold length "
+         << gate.holdLength << ", attack " << gate.getAttackMs() << " ms, release " << gate.getReleaseMs() << " ms, "
+         << gate.getSampleRate() << " Hz";
+    return text.str();
+}
+
+/**
+    What a signal did to the gate, for the message of a failed check: the state before and after
+    it, and a replay sample by sample on a copy of the gate from before the signal. A final gain
+    of the replay that differs from the one after the signal means that processBlock and
+    processSample disagree.
+*/
+std::string describeRun (const juce::VDQGate& before, const juce::AudioBuffer<float>& signal, const juce::VDQGate& after)
+{
+    auto replay = before;
+    const auto startGain = before.getGain();
+    int firstChange = -1;
+    int lastOpen = -1;
+
+    for (int i = 0; i < signal.getNumSamples(); ++i)
+    {
+        replay.processSample (signal.getSample (0, i));
+        const auto gain = replay.getGain();
+
+        if (firstChange < 0 && (gain < startGain || gain > startGain))
+            firstChange = i;
+
+        if (replay.isOpen())
+            lastOpen = i;
+    }
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "before: " << describe (before) << "\nafter: " << describe (after) << "\nreplay of " << signal.getNumSamples()
+         << " samples: gain first changes at sample " << firstChange << ", last open at sample " << lastOpen
+         << " (-1 means never), final gain " << replay.getGain();
+    return text.str();
 }
 } // namespace
 
@@ -63,20 +112,24 @@
     juce::VDQGate gate;
     gate.setSampleRate (44100.0);
     gate.setThresholdDb (-20.0f);
-    EXPECT_FALSE (gate.isOpen());
-    EXPECT_LT (gate.getGain(), 1.0e-20f);
+    EXPECT_FALSE (gate.isOpen()) << describe (gate);
+    EXPECT_LT (gate.getGain(), 1.0e-20f) << describe (gate);
 
     // A 55 Hz tone at -6 dB passes: the gate reopens on every half wave before the release can close it.
     auto loud = brolk::test::sine (1, 44100, 55.0, 44100.0, 0.5f);
     // The input is kept unprocessed so the output can be compared with it. Both RMS values cover
     // samples 22050 to 44100, after the gate has opened, within 0.2 dB.
     const auto input = loud;
+    const auto beforeLoud = gate;
     gate.processBlock (loud.getWritePointer (0), loud.getNumSamples());
-    EXPECT_NEAR (brolk::test::rmsDecibels (loud, 0, 22050, 22050), brolk::test::rmsDecibels (input, 0, 22050, 22050), 0.2f);
+    EXPECT_NEAR (brolk::test::rmsDecibels (loud, 0, 22050, 22050), brolk::test::rmsDecibels (input, 0, 22050, 22050), 0.2f)
+        << describeRun (beforeLoud, input, gate);
 
     // The same tone at -40 dB is shut out.
-    EXPECT_LT (settledGain (gate, brolk::test::sine (1, 88200, 55.0, 44100.0, 0.01f)), 1.0e-6f);
-    EXPECT_FALSE (gate.isOpen());
+    const auto quiet = brolk::test::sine (1, 88200, 55.0, 44100.0, 0.01f);
+    const auto beforeQuiet = gate;
+    EXPECT_LT (settledGain (gate, quiet), 1.0e-6f) << describeRun (beforeQuiet, quiet, gate);
+    EXPECT_FALSE (gate.isOpen()) << describeRun (beforeQuiet, quiet, gate);
 }
 
 TEST (VDQGate, HoldsOpenForItsHoldTimeBeforeReleasing)
@@ -87,16 +140,23 @@
     gate.setThresholdDb (-30.0f);
     // The hold time is set before setSampleRate, and holdLength must already reflect it: 20 ms ×
     // 48 samples per ms = 960.
-    ASSERT_EQ (gate.holdLength, 960);
+    ASSERT_EQ (gate.holdLength, 960) << describe (gate);
 
-    settledGain (gate, brolk::test::dc (1, 4800, 0.5f));
+    const auto loud = brolk::test::dc (1, 4800, 0.5f);
+    const auto beforeLoud = gate;
+    settledGain (gate, loud);
     const auto open = gate.getGain();
-    EXPECT_NEAR (open, 1.0f, 1.0e-4f);
+    EXPECT_NEAR (open, 1.0f, 1.0e-4f) << describeRun (beforeLoud, loud, gate);
 
     // Exactly hold-length of silence leaves the gain bit-for-bit unchanged. One more millisecond,
     // 48 samples, starts the release.
-    EXPECT_EQ (settledGain (gate, brolk::test::dc (1, 960, 0.0f)), open);
-    EXPECT_LT (settledGain (gate, brolk::test::dc (1, 48, 0.0f)), open);
+    const auto holdSilence = brolk::test::dc (1, 960, 0.0f);
+    const auto beforeHold = gate;
+    EXPECT_EQ (settledGain (gate, holdSilence), open) << describeRun (beforeHold, holdSilence, gate);
+
+    const auto releaseSilence = brolk::test::dc (1, 48, 0.0f);
+    const auto beforeRelease = gate;
+    EXPECT_LT (settledGain (gate, releaseSilence), open) << describeRun (beforeRelease, releaseSilence, gate);
 }
 
 TEST (VDQGate, AThresholdAtTheFloorLetsEverythingThrough)
@@ -105,10 +165,12 @@
     gate.setThresholdDb (-100.0f);
     // At the floor, the linear threshold is 0, so even all-zero input holds the gate open and the
     // gain climbs to about 1.
-    EXPECT_NEAR (settledGain (gate, brolk::test::dc (1, 4410, 0.0f)), 1.0f, 1.0e-4f);
+    const auto silence = brolk::test::dc (1, 4410, 0.0f);
+    const auto beforeSilence = gate;
+    EXPECT_NEAR (settledGain (gate, silence), 1.0f, 1.0e-4f) << describeRun (beforeSilence, silence, gate);
 
     // resetGain returns the gate to its starting state: closed, with near-zero gain.
     gate.resetGain();
-    EXPECT_LT (gate.getGain(), 1.0e-20f);
-    EXPECT_FALSE (gate.isOpen());
+    EXPECT_LT (gate.getGain(), 1.0e-20f) << describe (gate);
+    EXPECT_FALSE (gate.isOpen()) << describe (gate);
 }
